The simulator option tests check good and bad texts thoroughly in the comma-separated form, but the command line gets only a hand-picked sample. A value that parses in one form and fails in the other could go unnoticed. Every good and bad text in the tables should also be checked as command-line arguments, with the good ones covering a value after an equals sign and a value in the next argument. The good texts should also include `lenient`, peripheral 99, reply 1 and transfer line 1. A name in the help list without a good text should fail the tests.

The opening comment says that settings reach an Options value from either a comma-separated string or command-line arguments. The tables, however, serve only the first of those two ways. Each table is a local `cases` vector inside its own test, and the loop that follows hands the text to `sim::ParseOptions` alone. A separate command-line test mixes a few accepted spellings, but it cannot reach the tables because they are locals of other tests.

That matters because the two forms are taken apart differently before they meet. The header describes one parser whose option table receives the options one by one, so value checking is probably shared. Splitting at commas, stripping the dashes, finding the equals sign and taking the next argument all happen earlier, and they differ by form. A slip there could affect only certain values, such as one with a colon, a plus sign or a path, and a small sample would miss it.

I want the tables to be the single source for both forms. The smallest step is to turn each table into a function at namespace scope, `GoodCases()` and `BadCases()`, with `GoodCase` and `BadCase` as the element types. The entries keep their shape and indentation, and the existing tests keep their loops and expectations while iterating over the function's result. A function also avoids a namespace-scope vector of `std::function` objects that would be built before any test runs.

The alternative is a second table written in command-line form. It would double the upkeep, and the two lists would drift apart as soon as somebody added an option to only one of them. Deriving the arguments from the text means that a new entry is exercised in both forms without further work. The derivation has to stay simple, though, because a complicated helper in a test would itself need testing.

So I plan three small steps. `Items` splits a text at commas and drops empty items, `KeyOf` returns the part before the equals sign, and two functions build the arguments. `JoinedArguments` puts two dashes in front of each item. `SeparateArguments` puts the value in an argument of its own. None of the table's values contains a comma, which is exactly what the comma-separated form requires anyway.

For `drop=3+5-7,drop=10`, the present loop calls only `ParseOptions` with that text. With the new tests the same lambda also sees the result of `--drop=3+5-7`, `--drop=10`, and then the result of `--drop`, `3+5-7`, `--drop`, `10`. All the readings must satisfy the same assertions. The text `,peripheral=9,,` becomes the single argument `--peripheral=9` or the pair `--peripheral`, `9`, because empty items have no counterpart on a command line.

Options that need no value require care in the separate spelling. The text `crlf=off` must not become `--crlf` followed by `off`, because a switch does not take the next argument, and `off` would then be a stray word. I ask `sim::IsFlagOption`, which the header declares for this question, and keep such an item in one piece as `--crlf=off`. A bare `crlf` has no equals sign, so it simply becomes `--crlf` in both spellings.

For the bad texts I use only the joined spelling. The rejected values include negative ones, and when a value that starts with a dash stands in its own argument, it can be read either as a value or as the next option. The header does not settle that question, so a test should not pretend that it does. The joined spelling has no such ambiguity, and the malformed texts without a value carry over to it naturally as well.

The expected messages can be shared because the bad table compares only a part of each one. For `colour=red` the part is `unknown simulator option "colour"`, and the argument `--colour=red` should produce it too, since the name is quoted without its dashes. For `peripheral=5,bogus=1` the arguments are `--peripheral=5` and `--bogus=1`, and the search is for `"bogus"`. Where a message does write the dashes, a part that begins with the bare name is still found inside it.

One check does not carry over. The existing loop over bad texts also verifies that peripheral is back at its default after an error. The header promises defaults after an error for `ParseOptions`, but it says nothing of the kind for `ParseArguments`. I therefore check only the message on the command line, and the defaults check stays in the string test where the promise exists.

The good table also has holes of its own. The option `lenient` is in the list of names that the help must show, yet it has no table entry, although the opening comment asks for one. I add `lenient` and `lenient=off`. The comment on the bad table says that several cases sit one step outside a limit, so I add the matching accepted values: `peripheral=99` next to the rejected 100, `drop=1` because replies count from 1, and `error=7@1` because 7 is the highest accepted code and lines also count from 1.

The missing `lenient` entry shows that the rule in the opening comment relies on memory, so I want a test to enforce it. The names in the help test move into one array, `kHelpKeys`, with the same 20 strings, and the help test loops over that array. A new test collects the key of every item in the good table and requires each help name to be among them. It also asks `sim::IsKnownOption` about each name, so a misspelt list entry fails for the right reason. With the present table that test would fail for `lenient`, and with the two new entries it passes.

The header also declares settings for a hostile device, such as `noise` and `flood`, that the help list does not name. I do not guess how those options are spelled, and the comment on the array speaks only of the options the help must show. If such a name joins the array later, the coverage test will demand a good text for it, and the command-line tests will then read that text too.

Failure output needs some thought because one table entry now runs several times. In the good command-line test I put the printed argument vector into `SCOPED_TRACE`, so that an assertion inside a lambda shows which spelling was being read. Each reading starts with its own empty `error`, so a message cannot leak from one case into the next. The opening comment should change as well, since it must now say that both parsers read the tables and that a help name without a good text fails.

@@ -2,21 +2,61 @@
  * Checks how simulator settings written as text become an Options value, from either a
  * comma-separated string or command-line arguments. Both parsers return the options and leave a
  * message in an error string, empty on success, so the tests read the two together. Good and bad
- * texts are kept in tables, and a new option needs entries there as well as in the list of names
- * the help must show. The defaults asserted here are the ones the device tests rely on when they
- * leave an option out.
+ * texts are kept in tables as comma-separated strings, and the command-line tests turn the same
+ * entries into arguments, so both parsers answer to one list. A new option needs entries there as
+ * well as in the list of names the help must show; a name in that list without a good text fails.
+ * The defaults asserted here are the ones the device tests rely on when they leave an option out.
  */
 #include "sim/options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using sim::Options;
+
+// The options of a comma-separated text, one string each, without the empty items.
+std::vector<std::string> Items(const std::string& text) {
+  std::vector<std::string> items;
+  std::istringstream stream(text);
+  std::string item;
+  while (std::getline(stream, item, ',')) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// The name in "name=value", or the whole item when it has no equals sign.
+std::string KeyOf(const std::string& item) { return item.substr(0, item.find('=')); }
+
+// The text as a command line that keeps each value behind its equals sign: "--drop=3".
+std::vector<std::string> JoinedArguments(const std::string& text) {
+  std::vector<std::string> args;
+  for (const std::string& item : Items(text)) args.push_back("--" + item);
+  return args;
+}
+
+// The text as a command line that gives each value an argument of its own: "--drop" "3". A switch
+// does not take the next argument, so "crlf=off" stays in one piece here too.
+std::vector<std::string> SeparateArguments(const std::string& text) {
+  std::vector<std::string> args;
+  for (const std::string& item : Items(text)) {
+    const std::string key = KeyOf(item);
+    if (key == item || sim::IsFlagOption(key)) {
+      args.push_back("--" + item);
+    } else {
+      args.push_back("--" + key);
+      args.push_back(item.substr(key.size() + 1));
+    }
+  }
+  return args;
+}
 
 TEST(SimOptions, DefaultsAreTheDefaultSetupsDevice) {
   // Starts non-empty to prove that a successful parse clears the message, so a caller can reuse
@@ -42,16 +82,19 @@
   EXPECT_EQ(sim::TransferLine().divisor, 3);
 }
 
-TEST(SimOptions, ParsesGoodOptions) {
-  struct Case {
-    std::string text;
-    std::function<void(const Options&)> check;
-  };
+struct GoodCase {
+  std::string text;
+  // Holds for the options read from the text, whichever parser read them.
+  std::function<void(const Options&)> check;
+};
+
+std::vector<GoodCase> GoodCases() {
   // A plus sign joins the parts of one value because the comma already separates options. A
   // repeated drop or error adds to its list instead of replacing it, and empty items between
   // commas are skipped.
-  const std::vector<Case> cases = {
+  return {
       {"peripheral=5", [](const Options& o) { EXPECT_EQ(o.peripheral, 5); }},
+      {"peripheral=99", [](const Options& o) { EXPECT_EQ(o.peripheral, 99); }},
       {"peripheral=none", [](const Options& o) { EXPECT_EQ(o.peripheral, sim::kNoPeripheral); }},
       {"line=19200-8E2",
        [](const Options& o) {
@@ -79,6 +122,13 @@
          EXPECT_FALSE(o.drop[1].Contains(8));
          EXPECT_TRUE(o.drop[2].Contains(10));
        }},
+      {"drop=1",
+       [](const Options& o) {
+         // Replies count from 1, so this is the lowest number that can be dropped.
+         ASSERT_EQ(o.drop.size(), 1u);
+         EXPECT_TRUE(o.drop[0].Contains(1));
+         EXPECT_FALSE(o.drop[0].Contains(2));
+       }},
       {"corrupt=2", [](const Options& o) { EXPECT_TRUE(o.corrupt.at(0).Contains(2)); }},
       {"drop-rate=0.25,bit-errors=1",
        [](const Options& o) {
@@ -87,6 +137,15 @@
        }},
       {"crlf", [](const Options& o) { EXPECT_TRUE(o.crlf); }},
       {"crlf=off", [](const Options& o) { EXPECT_FALSE(o.crlf); }},
+      {"lenient", [](const Options& o) { EXPECT_TRUE(o.lenient); }},
+      {"lenient=off", [](const Options& o) { EXPECT_FALSE(o.lenient); }},
+      {"error=7@1",
+       [](const Options& o) {
+         // The highest code on the lowest line.
+         ASSERT_EQ(o.errors.size(), 1u);
+         EXPECT_EQ(o.errors[0].code, 7);
+         EXPECT_EQ(o.errors[0].line, 1);
+       }},
       {"error=4@3,error=7@10",
        [](const Options& o) {
          ASSERT_EQ(o.errors.size(), 2u);
@@ -120,7 +179,10 @@
        }},
       {",peripheral=9,,", [](const Options& o) { EXPECT_EQ(o.peripheral, 9); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SimOptions, ParsesGoodOptions) {
+  for (const GoodCase& c : GoodCases()) {
     std::string error;
     const Options options = sim::ParseOptions(c.text, error);
     EXPECT_EQ(error, "") << c.text;
@@ -131,17 +193,19 @@
   }
 }
 
-TEST(SimOptions, RejectsBadOptionsWithTheirName) {
-  struct Case {
-    std::string text;
-    // Only a part of the message is compared, so most cases pin the option's name and leave the
-    // rest of the wording free.
-    std::string error_part;
-  };
+struct BadCase {
+  std::string text;
+  // Only a part of the message is compared, so most cases pin the option's name and leave the
+  // rest of the wording free. The part never starts with dashes, so it also fits a message about
+  // a command line that writes the name with them.
+  std::string error_part;
+};
+
+std::vector<BadCase> BadCases() {
   // Several cases sit one step outside a limit: 100 where 99 is the highest peripheral, 0 for
   // replies and lines, which count from 1, and 8 as an error code where 7 is accepted. In 4-2 the
   // range runs backwards, and latency=5 lacks a unit, although a bare 0 is accepted.
-  const std::vector<Case> cases = {
+  return {
       {"colour=red", "unknown simulator option \"colour\""},
       {"peripheral=100", "\"100\" for simulator option peripheral: expected 0 to 99 or none"},
       {"peripheral=-1", "option peripheral"},
@@ -171,13 +235,41 @@
       {"seed=abc", "option seed"},
       {"peripheral=5,bogus=1", "\"bogus\""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SimOptions, RejectsBadOptionsWithTheirName) {
+  for (const BadCase& c : BadCases()) {
     std::string error;
     const Options options = sim::ParseOptions(c.text, error);
     EXPECT_NE(error.find(c.error_part), std::string::npos) << c.text << " gave: " << error;
     // Matters for the last case, where peripheral=5 is read before bogus=1 fails: good options
     // ahead of a bad one must be thrown away too.
     EXPECT_EQ(options.peripheral, 0) << c.text << ": defaults after an error";
+  }
+}
+
+TEST(SimOptions, CommandLineReadsEveryGoodOption) {
+  for (const GoodCase& c : GoodCases()) {
+    for (const auto& args : {JoinedArguments(c.text), SeparateArguments(c.text)}) {
+      // Shows the spelling, since both come from the same text.
+      SCOPED_TRACE(testing::PrintToString(args));
+      std::string error;
+      const Options options = sim::ParseArguments(args, error);
+      EXPECT_EQ(error, "");
+      c.check(options);
+    }
+  }
+}
+
+TEST(SimOptions, CommandLineRejectsEveryBadOption) {
+  // Only the joined spelling: a bad value such as -1 in an argument of its own could as well be
+  // taken for the next option.
+  for (const BadCase& c : BadCases()) {
+    const std::vector<std::string> args = JoinedArguments(c.text);
+    std::string error;
+    sim::ParseArguments(args, error);
+    EXPECT_NE(error.find(c.error_part), std::string::npos)
+        << testing::PrintToString(args) << " gave: " << error;
   }
 }
 
@@ -219,13 +311,31 @@
   }
 }
 
+// The options the help must show, as an entry starts there: a name that needs a value carries its
+// equals sign.
+constexpr const char* kHelpKeys[] = {
+    "peripheral=", "line=",   "silent-resets=", "power-cycle-after=",
+    "latency=",    "drop=",   "drop-rate=",     "corrupt=",
+    "bit-errors=", "crlf",    "lenient",        "error=",
+    "erase=",      "sector=", "flash=",         "flash-out=",
+    "seed=",       "pace=",   "report=",        "exit-after-transfer",
+};
+
+TEST(SimOptions, EveryHelpNameHasAGoodCase) {
+  std::set<std::string> covered;
+  for (const GoodCase& c : GoodCases()) {
+    for (const std::string& item : Items(c.text)) covered.insert(KeyOf(item));
+  }
+  for (const char* key : kHelpKeys) {
+    const std::string name = KeyOf(key);
+    EXPECT_TRUE(sim::IsKnownOption(name)) << name;
+    EXPECT_EQ(covered.count(name), 1u) << name << " has no entry in GoodCases";
+  }
+}
+
 TEST(SimOptions, HelpNamesEveryOption) {
   const std::string help = sim::OptionsHelp();
-  for (const char* key : {"peripheral=", "line=",   "silent-resets=", "power-cycle-after=",
-                          "latency=",    "drop=",   "drop-rate=",     "corrupt=",
-                          "bit-errors=", "crlf",    "lenient",        "error=",
-                          "erase=",      "sector=", "flash=",         "flash-out=",
-                          "seed=",       "pace=",   "report=",        "exit-after-transfer"}) {
+  for (const char* key : kHelpKeys) {
     // The two leading spaces tie the match to the start of an entry rather than a mention in
     // running text, and the equals sign keeps flash= apart from flash-out=.
     EXPECT_NE(help.find(std::string("  ") + key), std::string::npos) << key;
